The Show/Hide Charts dialog forgets charts that the design hides but does not use at the moment. Such a chart appears in neither list, and pressing OK drops it from the print settings and marks the design as changed, even if the user moved nothing. When the chart is used again, it is no longer hidden. Every hidden name in the settings should appear in the dialog, respond to all four buttons and survive OK unless the user shows it. Pressing OK without changing which names are hidden should leave the settings as they are and not mark the design as changed.

The constructor builds the key table and calls RemoveEmptyColumns, so a chart that no palette colour uses has no column left by the time the hidden names are collected. The loop that follows only asks whether the settings contain the title of an existing column. A stored name without a column is therefore never copied into m_hiddenCharts, and Refresh has no way to list it either, because it walks over the same columns.

The loss becomes permanent in OnOK. It copies the settings into before, clears the real ones and adds back the rows of the hidden list box. A stored name that never reached the list box is gone after that. The count then differs from the one in before, so changed becomes true and SetActiveDocumentChanged is called, although the user only opened the dialog and confirmed it.

Take a key with columns for Chart A and Chart B, and settings that hold the empty name, Chart A and Chart C, where Chart C has no column. At present m_hiddenCharts receives "Colour Names" and Chart A. The hidden list shows those two rows, and OK writes two names over the three that were stored. The count goes from 3 to 2, so the design is marked as changed and Chart C is no longer hidden.

The smallest remedy would be for OnOK to carry over the names that the dialog does not know. That protects the setting, but the user still cannot see that Chart C is hidden and cannot show it again without first using one of its threads. I prefer to list such names like any other, because then the buttons work on them and the hidden list remains a complete statement of what OK stores.

Another option is to stop removing the empty columns. I reject it because the dialog would then offer all the charts that the table has columns for, used or not, and the short list of charts that matter to this design would be lost. Only the names that the settings already hold deserve the extra rows.

The constructor becomes simpler as a result. It no longer compares settings with columns, but copies every stored name into m_hiddenCharts and turns the empty name into "Colour Names" on the way. A small function, HiddenInSettings, does this reading and returns an empty vector when there is no active document, so the early return in the constructor is no longer needed.

Refresh has to decide which names exist at all. It collects the colour-name label, then the column titles in their present order, and then each stored name that is not among them yet. Each name goes to the hidden or the shown list box according to IsHidden, as before. Without that membership check, Chart A in the example would get two rows, one for its column and one for its stored name.

Refresh reads the stored names from the document again rather than from m_hiddenCharts, and this matters for the Show button. If the user selects Chart C and shows it, RemoveHidden takes it out of m_hiddenCharts. With that array as the source, the row would vanish from both lists, and the user could not undo the step. The settings are not written before OnOK, so they still contain Chart C, which moves to the shown list and can be hidden again.

Hide All also needs attention. It empties m_hiddenCharts and refills it from the label and the columns, which would drop Chart C from the hidden names, the opposite of what the button says. The simplest correct rule is to add every row of the shown list box. That list holds the names that are not hidden, so emptying the array first is unnecessary, and names that are already hidden stay where they are.

Show All needs no change. It empties m_hiddenCharts, and the following Refresh puts every name, including Chart C, into the shown list. The Hide and Show cases work on row texts, so they handle names without a column just as they handle titles. The comment on SelectedTexts needs a correction, however, because a row may now have no column at all.

In OnOK I compare first and write only when there is a difference. The names are read from the hidden list box and "Colour Names" is turned back into the empty name. HoldsSameNames then checks both directions: every listed name is in the settings, and every stored name is in the list. I do not compare sizes, because two columns with the same title would give two rows for one stored name, and CNameList::Add keeps a name only once.

With the first example, OK without any move now gives the empty name, Chart A and Chart C. Both checks succeed, so the settings are not cleared and their order is left alone, and the design is not marked as changed. If the user shows Chart C first, the listed names are the empty name and Chart A. The second check finds Chart C missing, the settings are rewritten with two names and SetActiveDocumentChanged is called. The copy in before is no longer needed, since the comparison takes place before Clear.

One consequence is intended. A name without a column that the user shows and confirms is removed from the settings, so the dialog does not list it the next time it opens. That matches other unused charts that are not hidden. I also considered marking these rows with a suffix, but the row text serves as the name in IsHidden, RemoveHidden and OnOK, so a suffix would have to be stripped again everywhere and could clash with a real title. The stored form does not change, and the colour-name column is still kept as the empty name.

A test should pin down the example with a stored name that has no column. It should check that the name appears in the hidden list, that OK without a move leaves all three names and the changed state as they were, and that Show moves the name to the shown list and OK then removes it. Show followed by Hide should end with unchanged settings, and Hide All should keep the name hidden. Another case should check that a chart that has a column and is also stored gets one row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move chart titles between a shown and a hidden list and stores the hidden ones in
- * the active document's print settings. The constructor builds the key table and gathers the
- * hidden titles into m_hiddenCharts, which the four buttons edit and from which Refresh fills both
- * list boxes. The document's settings are written in OnOK alone, from the hidden list box.
+ * the active document's print settings. The constructor builds the key table and copies the stored
+ * names into m_hiddenCharts, which the four buttons edit. Refresh fills both list boxes with the
+ * colour names, the key's chart columns and the stored charts that have no column at present, so
+ * that a chart the design does not use now keeps its setting. The document's settings are written
+ * in OnOK alone, from the hidden list box, and only when the set of names differs.
  */
 #include "threads/show_hide_charts_dlg.h"
 
@@ -11,6 +13,9 @@
 #include "platform/windows/data_exchange.h"
 #include "shell/main_frame.h"
 #include "threadusage/colour_key_table.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const ColourNamesLabel = "Colour Names";
 
@@ -24,9 +29,20 @@
 constexpr int kShow = 1277;
 constexpr int kMaxSelections = 1000;
 
-// Returns titles, because a row number in either list is not a column number: each list holds only
-// part of the columns. Rows past the first 1000 selected are left out, and a negative count gives
-// an empty result.
+std::vector<CString> AllTexts(const CListBox& list)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Returns names, because a row number in either list is not a column number: each list holds only
+// part of the names, and a stored chart may have no column at all. Rows past the first 1000
+// selected are left out, and a negative count gives an empty result.
 std::vector<CString> SelectedTexts(const CListBox& list)
 {
     int indexes[kMaxSelections];
@@ -40,6 +56,52 @@
     return texts;
 }
 
+// The settings keep the colour-name column as the empty name, the lists show it by its label.
+CString ListedName(const CString& stored)
+{
+    if (stored == CString())
+        return ColourNamesLabel;
+    return stored;
+}
+
+CString StoredName(const CString& listed)
+{
+    if (listed == ColourNamesLabel)
+        return CString();
+    return listed;
+}
+
+// The names hidden in the active document's settings, as the lists show them. The dialog does not
+// write the settings before OnOK, so until then a name the user has shown again is still here.
+std::vector<CString> HiddenInSettings()
+{
+    std::vector<CString> names;
+    CTavelDoc* document = GetActiveDocument();
+    if (!document)
+        return names;
+    const CNameList& hidden = document->GetPrintSettings();
+    for (int i = 0; i < hidden.GetCount(); ++i)
+        names.push_back(ListedName(hidden.GetAt(i)));
+    return names;
+}
+
+bool HasName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only the set of names counts, not their order, nor whether a name stands in names twice.
+bool HoldsSameNames(const CNameList& settings, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+        if (!settings.Contains(name))
+            return false;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        if (!HasName(names, settings.GetAt(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CShowHideChartsDlg::CShowHideChartsDlg(CWnd* parent)
@@ -51,14 +113,9 @@
     // chart columns start at 0 or 1.
     m_keyTable->Build(FALSE, FALSE, FALSE);
     m_keyTable->RemoveEmptyColumns(FALSE);
-    if (!document)
-        return;
-    const CNameList& hidden = document->GetPrintSettings();
-    if (hidden.Contains(CString()))
-        m_hiddenCharts.Add(ColourNamesLabel);
-    for (int k = FirstChartColumn(); k < m_keyTable->GetColumnCount(); ++k)
-        if (hidden.Contains(ColumnTitle(k)))
-            m_hiddenCharts.Add(ColumnTitle(k));
+    // Every stored name counts, also that of a chart whose empty column has just gone.
+    for (const CString& name : HiddenInSettings())
+        m_hiddenCharts.Add(name);
 }
 
 CShowHideChartsDlg::~CShowHideChartsDlg() = default;
@@ -112,13 +169,20 @@
 
 void CShowHideChartsDlg::Refresh()
 {
+    std::vector<CString> names;
+    names.push_back(ColourNamesLabel);
+    for (int k = FirstChartColumn(); k < m_keyTable->GetColumnCount(); ++k)
+        names.push_back(ColumnTitle(k));
+    // Taken from the settings and not from m_hiddenCharts: a chart without a column that the user
+    // shows again must move to the shown list, not vanish from both.
+    for (const CString& name : HiddenInSettings())
+        if (!HasName(names, name))
+            names.push_back(name);
+
     m_shownList.ResetContent();
     m_hiddenList.ResetContent();
-    (IsHidden(ColourNamesLabel) ? m_hiddenList : m_shownList).AddString(ColourNamesLabel);
-    for (int k = FirstChartColumn(); k < m_keyTable->GetColumnCount(); ++k) {
-        const CString title = ColumnTitle(k);
-        (IsHidden(title) ? m_hiddenList : m_shownList).AddString(title);
-    }
+    for (const CString& name : names)
+        (IsHidden(name) ? m_hiddenList : m_shownList).AddString(name);
 }
 
 BOOL CShowHideChartsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -131,11 +195,9 @@
             m_hiddenCharts.Add(text);
         break;
     case kHideAll:
-        // Emptied first so that titles already hidden are not added twice.
-        m_hiddenCharts.RemoveAll();
-        m_hiddenCharts.Add(ColourNamesLabel);
-        for (int k = FirstChartColumn(); k < m_keyTable->GetColumnCount(); ++k)
-            m_hiddenCharts.Add(ColumnTitle(k));
+        // The shown list holds just the names that are not hidden yet.
+        for (const CString& text : AllTexts(m_shownList))
+            m_hiddenCharts.Add(text);
         break;
     case kShowAll:
         m_hiddenCharts.RemoveAll();
@@ -155,25 +217,19 @@
 {
     UpdateData(TRUE);
     if (CTavelDoc* document = GetActiveDocument()) {
+        std::vector<CString> names;
+        for (const CString& text : AllTexts(m_hiddenList))
+            names.push_back(StoredName(text));
         CNameList& hidden = document->GetPrintSettings();
-        // A copy, taken before Clear, because hidden refers to the settings in the document
-        // itself.
-        const CPrintSettings before = document->GetPrintSettings();
-        hidden.Clear();
-        for (int i = 0; i < m_hiddenList.GetCount(); ++i) {
-            CString text;
-            m_hiddenList.GetText(i, text);
-            hidden.Add(text == ColourNamesLabel ? CString() : text);
+        // Compared before Clear, because hidden refers to the settings in the document itself.
+        if (!HoldsSameNames(hidden, names)) {
+            hidden.Clear();
+            for (const CString& name : names)
+                hidden.Add(name);
+            // The list is saved with the design: a change must not be lost
+            // for want of the save question.
+            SetActiveDocumentChanged(TRUE);
         }
-        // The list is saved with the design: a change must not be lost
-        // for want of the save question.
-        bool changed = before.GetCount() != hidden.GetCount();
-        // Only the set of names counts, not their order: {A, B} turned into {A, C} has the same
-        // count, but C was not there before.
-        for (int i = 0; i < hidden.GetCount() && !changed; ++i)
-            changed = !before.Contains(hidden.GetAt(i));
-        if (changed)
-            SetActiveDocumentChanged(TRUE);
     }
     EndDialog(IDOK);
 }
